StationWatch::Snapshot fills in the link, counts, sharing, recording and alarm figures in one long run of assignments, mixed with the caching of the day figures. The conversion rules, such as how reconnects and frames with another command are worked out, are hard to find, and the test for a cached figure being too old is written out twice. Make the conversion of each of these parts readable on its own, apart from the state the watch keeps, and state the age rule once. The metrics and the status JSON must show exactly what they show today.

Snapshot does two different jobs in one body. It decides when the cached day figures have to be counted again, and it translates the link's LinkStatus field by field into a StationSnapshot. The first job depends on the mutable members of the watch. The second is a plain mapping from one struct to another, and most of it needs nothing from the watch at all. Because both stand in the same function, a reader who wants one mapping rule has to read past everything else.

The mapping is not pure copying, which is why this matters. The reconnects are the connections minus the first, guarded against zero. The count otherCommand is a difference between ignored and otherPort. The lost count belongs to the recording status but is shown among the frame counts. The recording error is turned into text only when there is one. These are the lines a maintainer looks for, and today they sit among some thirty neighbouring assignments to four different parts.

The snapshot type already shows where to divide the work. StationSnapshot has the nested types Link, Counts, Sharing and Recording, and LinkStatus has the matching nested types Recording and Sharing beside its LinkCounts. So I want one function per part: it takes the status it needs and returns the finished nested struct. Snapshot then assigns four values after it has read the status.

I put these functions in the unnamed namespace, next to StateOf, and not into the class as private members. StateOf is already a conversion of exactly this kind. Private members would need declarations in the header, and they would also see every field of the watch, which is the mixing I want to end. A free function shows in its parameter list everything that its result depends on.

LinkPart needs a little more than the status. Whether the link runs over a serial line comes from OverSerial on the link, and the time of the last state change and the count of connections come from the watch. I pass these three as separate arguments instead of passing the LiveLink itself. LinkPart then depends on no QObject, and the call in Snapshot shows which values come from where. CountsPart takes the LinkCounts and the lost count for the same reason, because lost is the one figure that does not come from the counts.

The free space needs care, because FreeBytes is a const member that writes the mutable cache. It stays a member, and Snapshot calls it and hands the result to RecordingPart. The call still receives snapshot.nowMillis, so the cache compares against the same clock reading as the rest of the snapshot. RecordingPart only stores the optional it is given, so a folder whose free space cannot be read still gives an empty value.

The second awkwardness is the age rule. FreeBytes asks whether the time since freeCheckedMillis_ has reached kFreeSpaceMillis or the clock now reads earlier than that mark. Snapshot asks the same of dayCountedMillis_ with kDayFiguresMillis. Both conditions have the same two halves, and the half about a clock that went back is easy to lose when someone changes only one of them. One function, HoldIsOver, can state the rule for both.

The two conditions are not identical, though. FreeBytes also has the test freeCheckedMillis_ == 0 for a folder that was never looked at, while the day figures have the additional condition changed. I leave both of these at their call sites. If the zero test moved into the shared function, it would also apply to the day figures, which do not have it today. With a real system clock the difference would hardly show, but there is no reason to bring it in.

The values at the bounds confirm that the rule is kept. Suppose the free space was looked at when the clock read 1,000,000 ms. At 1,009,999 ms the difference is 9,999, which is below the 10,000 of kFreeSpaceMillis, so both the present condition and HoldIsOver say that the cached value holds. At 1,010,000 ms the difference is 10,000, and since the comparison is >=, both ask for a new look. At 999,000 ms the difference is negative, so only the second half applies, and again both ask for a new look.

The counts work out the same way. With connections_ at 3 the present expression gives 2 reconnects, and with 0 it gives 0 because the guard prevents the unsigned subtraction from wrapping. LinkPart keeps the guard and the subtraction as they are. For ignored at 10 and otherPort at 4, the present lines give 6 for otherCommand, and CountsPart computes the same difference from the same two fields. The comments with these examples move along with the expressions they explain.

For the alarms, the present loop copies each alarm whose Active() is true into activeAlarms. I turn this into ActiveAlarms, which uses std::copy_if over the same vector with the same predicate, so the order and the selection stay as they are. The check that alarms_ is set remains in Snapshot, and alarmEvents is still copied under it. Without Watch, the alarm part therefore keeps its defaults, and the early return for a missing link_ still comes before the status is read.

The includes need attention too. std::copy_if is declared in <algorithm>, std::back_inserter in <iterator> and the returned vector in <vector>, and the standard headers named in this file today are only <chrono> and <system_error>. Another header probably brings some of them in, but I prefer to name what the file uses directly. Two comments also need a word: the one at the top should say how the work is divided, and the one in OnLinkState should name LinkPart as the place where the first connection is taken off.

Callers should notice nothing. The status server passes the result of Snapshot to MetricsText and StatusJson, and both receive the same struct with the same values. The public functions of StationWatch keep their signatures, and the header stays as it is. The cost is also practically the same: each part is built as a local struct and moved into the snapshot, and the link's status is still read once per call.

A test should pin down the results rather than the division into functions, since the functions are local to this file. Useful cases are a snapshot without Watch, which must have default link and alarm parts, and a watched link that connected three times, which must report 2 reconnects. A link that received frames for another port and frames with another command must show the two counts apart. An alarm that is still returning must appear among the active ones, while one that has returned must not. These cases hold under the present lines as well, so they can be in place before the rewrite begins.

@@ -4,12 +4,17 @@
  * last state change, the count of connections and the clock offset. Snapshot gathers all of this
  * with the link's counts and the alarms on each call. The day figures and the free space are
  * cached in mutable fields so frequent calls stay cheap. Without Watch, Snapshot still answers,
- * leaving the link and alarm parts at their defaults.
+ * leaving the link and alarm parts at their defaults. The functions in the unnamed namespace each
+ * turn what they are given into one part of a snapshot and keep no state; the watch holds the
+ * state and the caches, and Snapshot puts the parts together.
  */
 #include "station_web/http/station_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <vornel_version.hpp>  // generated: the version
 #include "common/date_time.hpp"
@@ -22,6 +27,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a figure taken at `takenMillis` is due to be taken again: it was held for `holdMillis`,
+// or the clock went back before the time it was taken.
+bool HoldIsOver(std::int64_t takenMillis, std::int64_t nowMillis, std::int64_t holdMillis) {
+  return nowMillis - takenMillis >= holdMillis || nowMillis < takenMillis;
 }
 
 // Disconnected, and any value not listed, falls through to Stopped.
@@ -39,6 +50,70 @@
   return StationLinkState::Stopped;
 }
 
+// The alarms open or returning, in the order of `alarms`.
+std::vector<Alarm> ActiveAlarms(const std::vector<Alarm>& alarms) {
+  std::vector<Alarm> active;
+  std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(active),
+               [](const Alarm& alarm) { return alarm.Active(); });
+  return active;
+}
+
+// `connections` includes the first one.
+StationSnapshot::Link LinkPart(const LinkStatus& status, bool overSerial,
+                               std::optional<std::int64_t> sinceMillis, std::uint64_t connections) {
+  StationSnapshot::Link part;
+  part.transport = overSerial ? "KISS serial" : "KISS TCP";
+  part.endpoint = status.endpoint.toStdString();
+  part.state = StateOf(status.connection);
+  part.sinceMillis = sinceMillis;
+  part.reason = status.reason.toStdString();
+  part.retrySeconds = status.retrySeconds;
+  // Three connections give 2 reconnects; none gives 0 instead of wrapping below zero.
+  part.reconnects = connections > 0 ? connections - 1 : 0;
+  return part;
+}
+
+// `lost` comes from the recording: frames accepted but never written.
+StationSnapshot::Counts CountsPart(const LinkCounts& counts, std::uint64_t lost) {
+  StationSnapshot::Counts part;
+  part.frames = counts.frames;
+  part.beacons = counts.beacons;
+  part.otherPort = counts.otherPort;
+  // `ignored` includes the frames for another port, so the difference leaves those with another
+  // command: 10 ignored with 4 on another port give 6.
+  part.otherCommand = counts.ignored - counts.otherPort;
+  part.cutOff = counts.cutOff;
+  part.oversized = counts.oversized;
+  part.lost = lost;
+  return part;
+}
+
+StationSnapshot::Sharing SharingPart(const LinkStatus::Sharing& sharing) {
+  StationSnapshot::Sharing part;
+  part.on = sharing.on;
+  part.sent = sharing.forwarded;
+  part.waiting = sharing.waiting;
+  part.rejected = sharing.rejected;
+  part.paused = sharing.paused;
+  part.failing = sharing.failing;
+  part.why = sharing.lastError.toStdString();
+  return part;
+}
+
+StationSnapshot::Recording RecordingPart(const LinkStatus::Recording& recording,
+                                         std::optional<std::uint64_t> freeBytes) {
+  StationSnapshot::Recording part;
+  part.folder = Utf8FromPath(recording.folder);
+  part.file = Utf8FromPath(recording.file);
+  part.freeBytes = freeBytes;
+  part.written = recording.written;
+  part.waiting = recording.waiting;
+  if (recording.error) {
+    part.error = RecordingErrorText(*recording.error);
+  }
+  return part;
+}
+
 }  // namespace
 
 // startMillis_ is taken once here and reported as the program's start.
@@ -84,7 +159,7 @@
   // linkSince_ stays empty until the first state change, so an early snapshot has no since time.
   linkSince_ = NowMillis();
   if (link_->Client().state() == KissTransport::State::Connected) {
-    // The first Connected is the initial connection; Snapshot reports connections_ - 1 as
+    // The first Connected is the initial connection; LinkPart gives connections_ - 1 as
     // reconnects.
     ++connections_;
   }
@@ -94,8 +169,7 @@
                                                      std::int64_t nowMillis) const {
   // The folder is looked at again when it never was (0), after kFreeSpaceMillis, or when the clock
   // went back before the last look.
-  if (freeCheckedMillis_ == 0 || nowMillis - freeCheckedMillis_ >= kFreeSpaceMillis ||
-      nowMillis < freeCheckedMillis_) {
+  if (freeCheckedMillis_ == 0 || HoldIsOver(freeCheckedMillis_, nowMillis, kFreeSpaceMillis)) {
     freeCheckedMillis_ = nowMillis;
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
@@ -118,8 +192,7 @@
   const bool changed = beaconsTaken_ != dayCountedBeacons_ || dayStart != dayCountedStart_;
   // Beacons every 100 ms and snapshots ten times a second still walk the history at most once a
   // second. A clock that went back forces a recount.
-  if (changed && (snapshot.nowMillis - dayCountedMillis_ >= kDayFiguresMillis ||
-                  snapshot.nowMillis < dayCountedMillis_)) {
+  if (changed && HoldIsOver(dayCountedMillis_, snapshot.nowMillis, kDayFiguresMillis)) {
     day_ = history_.DayFrom(dayStart, gapMillis_);
     dayCountedMillis_ = snapshot.nowMillis;
     dayCountedBeacons_ = beaconsTaken_;
@@ -130,50 +203,19 @@
   snapshot.clockOffsetMillis = clockOffset_;
   // Watch sets alarmEvents_ together with alarms_, so the one check covers both.
   if (alarms_ != nullptr) {
-    for (const Alarm& alarm : alarms_->Alarms()) {
-      if (alarm.Active()) {
-        snapshot.activeAlarms.push_back(alarm);
-      }
-    }
+    snapshot.activeAlarms = ActiveAlarms(alarms_->Alarms());
     snapshot.alarmEvents = *alarmEvents_;
   }
   if (link_ == nullptr) {
     return snapshot;
   }
   const LinkStatus status = link_->Status();
-  snapshot.link.transport = link_->OverSerial() ? "KISS serial" : "KISS TCP";
-  snapshot.link.endpoint = status.endpoint.toStdString();
-  snapshot.link.state = StateOf(status.connection);
-  snapshot.link.sinceMillis = linkSince_;
-  snapshot.link.reason = status.reason.toStdString();
-  snapshot.link.retrySeconds = status.retrySeconds;
-  // Three connections give 2 reconnects; none gives 0 instead of wrapping below zero.
-  snapshot.link.reconnects = connections_ > 0 ? connections_ - 1 : 0;
-  snapshot.counts.frames = status.counts.frames;
-  snapshot.counts.beacons = status.counts.beacons;
-  snapshot.counts.otherPort = status.counts.otherPort;
-  // `ignored` includes the frames for another port, so the difference leaves those with another
-  // command: 10 ignored with 4 on another port give 6.
-  snapshot.counts.otherCommand = status.counts.ignored - status.counts.otherPort;
-  snapshot.counts.cutOff = status.counts.cutOff;
-  snapshot.counts.oversized = status.counts.oversized;
-  snapshot.counts.lost = status.recording.lost;
-  snapshot.sharing.on = status.sharing.on;
-  snapshot.sharing.sent = status.sharing.forwarded;
-  snapshot.sharing.waiting = status.sharing.waiting;
-  snapshot.sharing.rejected = status.sharing.rejected;
-  snapshot.sharing.paused = status.sharing.paused;
-  snapshot.sharing.failing = status.sharing.failing;
-  snapshot.sharing.why = status.sharing.lastError.toStdString();
-  snapshot.recording.folder = Utf8FromPath(status.recording.folder);
-  snapshot.recording.file = Utf8FromPath(status.recording.file);
+  snapshot.link = LinkPart(status, link_->OverSerial(), linkSince_, connections_);
+  snapshot.counts = CountsPart(status.counts, status.recording.lost);
+  snapshot.sharing = SharingPart(status.sharing);
   // Given the snapshot's own time, so the cache compares against the same clock reading.
-  snapshot.recording.freeBytes = FreeBytes(status.recording.folder, snapshot.nowMillis);
-  snapshot.recording.written = status.recording.written;
-  snapshot.recording.waiting = status.recording.waiting;
-  if (status.recording.error) {
-    snapshot.recording.error = RecordingErrorText(*status.recording.error);
-  }
+  snapshot.recording =
+      RecordingPart(status.recording, FreeBytes(status.recording.folder, snapshot.nowMillis));
   return snapshot;
 }
 
